A preset's fixture list that is too long for its header field is cut at the field's last byte, even inside a number, so the file can name a fixture the preset was never meant for. An overlong list should keep only the whole numbers that fit.

headerBytes hands h.fixtureList straight to putText, which replaces the field with Cp1252::fixedField(text, length), and that function cuts the text to the field's length. For a preset name or a visual description, a blunt cut only loses the end of a text. The fixture list is different, because it is a sequence of numbers, each followed by a comma. When byte FixtureListLength, the 2500th, falls inside a number, the digits before the cut remain and read as a smaller number, which belongs to another fixture.

Take the list "10," followed by 100 to 724, which is 2503 characters. The part up to "723," takes 2499 of them, so the stored field now ends in "723,7" and the preset claims fixture 7. With the list shortened to its last whole number first, the field ends in "723," and one blank. The fixtures that do not fit are still left out, as they are today, since the field's length is part of the file format.

I shorten the list before it reaches putText and leave putText alone, because it also writes names and descriptions, where a comma means nothing special. Refusing the preset would be stricter, but headerBytes returns a QByteArray and has no way to report an error, and a large preset that saves today would stop saving. A list of at most 2500 characters must pass through untouched, even without its last comma, so that contents read from a file and written again keep their bytes.

The boundary needs care when a number ends exactly on the 2500th byte and only its comma falls outside. The list "10,11,12," followed by 100 to 722 is 2501 characters, and today its field ends in "721,722", which is correct. The backward search for a comma therefore starts at index 2500, not 2499, so 722 stays and fixedField drops just the comma. An overlong list with no comma up to that index has no whole number that fits and becomes blanks. A test should pin down both example lists and one of exactly 2500 characters. A file that already holds a cut number probably gets corrected the next time its preset is generated and saved.

@@ -52,6 +52,20 @@
     r.replace(at, length, Cp1252::fixedField(text, length));
 }
 
+// A fixture list as its field can hold it: whole numbers only. Cut at the field's last byte, "724,"
+// could end as "7", which is the number of another fixture.
+QString wholeNumbersThatFit(const QString &list)
+{
+    // A list that fits is stored as it stands, with or without its last comma.
+    if (list.size() <= PresetFile::FixtureListLength)
+        return list;
+    // The search starts one character past the field: a number that ends on the field's last byte is
+    // whole, and putText then cuts nothing but its comma. With no comma found the list comes out
+    // empty, since not even its first number fits.
+    const auto lastComma = list.lastIndexOf(QLatin1Char(','), PresetFile::FixtureListLength);
+    return list.left(lastComma + 1);
+}
+
 // Up to the first zero byte: a field the writer never filled reads as empty.
 QString getText(const char *data, int at, int length)
 {
@@ -117,7 +131,8 @@
     putFloat(r, Number5At, Number5);
     putText(r, PresetNameAt, NameLength, h.presetName);
     put32(r, EventCountAt, eventCount);
-    putText(r, FixtureListAt, FixtureListLength, h.fixtureList);
+    // Numbers past the field's end are left out; the field has no room for them.
+    putText(r, FixtureListAt, FixtureListLength, wholeNumbersThatFit(h.fixtureList));
     putText(r, VisualDescriptionAt, VisualDescriptionLength, h.visualDescription);
     return r;
 }
